triage_demo_desk lays a desk on which one problem rises week by week and another is met only in the last seven days, but it says nothing about how often it gave a report either one. Whoever checks the rankings has no figures to hold them against. Please accept an optional fourth argument, after LAST-DAY, naming a file to receive a comma-separated table. It should have a line for each ISO week of the period, with the reports filed, the problems found in them, and the reports given each of those two problems. Runs without the argument must lay the same desk as before.

The program takes FOLDER, REPORTS and LAST-DAY, and its header comment promises two trends: one problem that rises week by week, and one met only in the last seven days. Both come from draws inside the loop. The first uses `draw.Chance(0.02 + 0.45 * lateness * lateness)`, the second `draw.Chance(0.25)` behind a test on the day. The outcome of each draw goes straight into an `if` and is then forgotten, so only the composed reports carry it.

That is awkward for a generator whose desk serves a demo and a test. The rankings built from the folder can be looked at, but they cannot be compared with what was put in, short of counting through the files by hand. The program holds the true figures at the moment it draws them, so it is the right place to count, and counting there stays independent of the triage code that reads the desk.

I want this as an optional fourth positional argument, because the existing arguments are positional and each one is optional after the one before it. Printing the table on every run would be simpler, but it would change what present callers get on standard output, where a successful run prints nothing of the table today. A file also keeps the table apart from the desk. The header comment should advise a place outside FOLDER, since everything in that folder is supposed to look like something a support desk keeps.

The laid desk must not change, and the sequence of draws decides that. `Draw` is one stream, so a single additional or missing call to `Next` would shift every later choice. I therefore store the result of each existing `Chance` call in a bool and test the bool, in the same order as now. For the late problem the expression keeps its short circuit: when the day is not after `*lastDay - 7`, no number is drawn, exactly as at present.

The problem count comes from the composer. `ComposeReport` already has an optional `problemCount` parameter that receives the number of problems the checks found, and this program leaves it out. Passing the address of an int there gives the figure without reading the composed text again. The other two columns count what the desk gave a report, not what a check concluded, and the comments in the code should say so.

The delicate part is which reports to count. `pending` holds a report kept to be appended to the next one's file, so a composed report is not necessarily a filed one. If I counted at composition and the run ended while a report was still held, the table would claim one more report than the folder contains. So I put each report's figures in a small `unfiled` vector when it is composed, and move them into the weekly totals only after the file is written. A file with two reports then moves two entries, each into its own week, and a report still held at the end is not counted. The sum of the reports column can thus be one below REPORTS, which is the honest figure.

For the weeks I use `MondayOf` and `IsoDayText` from `triage/CreatedDate.h`, which this program probably already includes for `ReadIsoDay`. The triage side dates its weeks by the ISO calendar too, so the rows should line up with its own. The table runs from the Monday of the first possible day, `*lastDay - kDays + 1`, to the last day, and a week without reports still gets a line of zeros. With a small REPORTS value, a gap in the rows would otherwise be easy to mistake for an error.

Take `desk 300 2026-06-22 tally.csv` as the arguments. Today the fourth one is ignored and no table appears. With the change, tally.csv has the heading `week,reports,problems,bridge,weather` and nine rows, because 56 days ending on Monday 2026-06-22 begin on Tuesday 2026-04-28, and so the rows run from 2026-04-27 to 2026-06-22. The last seven days are 2026-06-16 to 2026-06-22, so the weather column can be above zero only in the rows 2026-06-15 and 2026-06-22. With `desk 300 2026-06-22` alone, no table is written and the return value remains 0.

If the table cannot be written, for instance because its directory does not exist, the program should say so on standard error and return 1. The code 2 already stands for a wrong command line. I close the stream before testing it, so that a failure while flushing is noticed as well. By then the desk has been laid, and I leave it in place, since it is complete without the table.

A test should pin down three things. The folder must be byte for byte the same with and without the fourth argument. The reports column must add up to the number of reports actually found in the files. The weather column must be zero in every row before the week that holds the first of the last seven days. I would not assert that the bridge column grows strictly from row to row, since it depends on chance and on how many reports fall in each week.

@@ -2,12 +2,16 @@
 // composed by the real report composer and support checks from facts, in the folders and file names a desk keeps
 // (a folder a ticket, a mail's attachment, two reports appended in one file). One problem rises week by week and
 // one is met only in the last seven days, so that the rankings have something to show.
-//   triage_demo_desk FOLDER [REPORTS [LAST-DAY]]   (300 reports up to 2026-06-22 unless given)
+//   triage_demo_desk FOLDER [REPORTS [LAST-DAY [TALLY]]]   (300 reports up to 2026-06-22 unless given)
+// TALLY names a file for what was laid week by week, to hold the rankings against; keep it outside FOLDER,
+// whose files are the desk's.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "report/ReportDate.h"
 #include "report/ReportEncoding.h"
@@ -51,12 +55,51 @@
     const wchar_t* name;
     const wchar_t* folder;
 };
+
+// What one report adds to the tally.
+struct LaidReport {
+    long long week = 0; // the Monday of its ISO week
+    int problems = 0;   // found by the support checks
+    bool bridge = false;  // given the problem that rises
+    bool weather = false; // given the problem of the last seven days
+};
+
+struct WeekTally {
+    int reports = 0;
+    int problems = 0;
+    int bridge = 0;
+    int weather = 0;
+
+    void Add(const LaidReport& report)
+    {
+        ++reports;
+        problems += report.problems;
+        bridge += report.bridge ? 1 : 0;
+        weather += report.weather ? 1 : 0;
+    }
+};
+
+// Writes a line for each ISO week from firstDay to lastDay, named by its Monday; a week without reports has zeros.
+bool WriteTally(const fs::path& file, const std::map<long long, WeekTally>& weeks, long long firstDay,
+                long long lastDay)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "week,reports,problems,bridge,weather\n";
+    for (long long week = MondayOf(firstDay); week <= lastDay; week += 7) {
+        const auto found = weeks.find(week);
+        const WeekTally tally = found != weeks.end() ? found->second : WeekTally{};
+        out << IsoDayText(week) << ',' << tally.reports << ',' << tally.problems << ',' << tally.bridge << ','
+            << tally.weather << '\n';
+    }
+    out.close();
+    return out.good();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: triage_demo_desk FOLDER [REPORTS [LAST-DAY]]\n");
+        std::fprintf(stderr, "usage: triage_demo_desk FOLDER [REPORTS [LAST-DAY [TALLY]]]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -79,6 +122,8 @@
     constexpr int kDays = 56;
     fs::create_directories(folder);
     std::string pending; // a report kept to be appended to the next one's file
+    std::vector<LaidReport> unfiled; // composed, but in no file yet: not in the tally
+    std::map<long long, WeekTally> weeks;
     for (int i = 0; i < reports; ++i) {
         // More reports come in lately, as a release goes out.
         const long long spread = static_cast<long long>(draw.Next() % 1000) * (draw.Next() % 1000) * kDays / 1000000;
@@ -101,11 +146,15 @@
         };
         if (draw.Chance(0.3))
             addEntry(L"Harrowmere loader", L"Modules\\loader.exe", false, ModuleKind::Dll32);
+        LaidReport laid;
+        laid.week = MondayOf(day);
         // Rises week by week: a 64-bit bridge an add-on shop began to ship.
-        if (draw.Chance(0.02 + 0.45 * lateness * lateness))
+        laid.bridge = draw.Chance(0.02 + 0.45 * lateness * lateness);
+        if (laid.bridge)
             addEntry(L"Vantor bridge", L"Modules\\VantorBridge.dll", true, ModuleKind::Image64);
         // Met only in the last seven days.
-        if (day > *lastDay - 7 && draw.Chance(0.25))
+        laid.weather = day > *lastDay - 7 && draw.Chance(0.25);
+        if (laid.weather)
             addEntry(L"Kestrel weather", L"Modules\\kwx.dll", false, ModuleKind::Dll32);
         if (draw.Chance(0.12))
             facts.drives[1].freeBytes = 300ull << 20;
@@ -128,7 +177,8 @@
         desk::FactsProbes probes(facts);
         desk::TextSink sink;
         desk::NoProgress progress;
-        ComposeReport(subject, appended, probes, sink, progress);
+        ComposeReport(subject, appended, probes, sink, progress, &laid.problems);
+        unfiled.push_back(laid);
         const std::string text = EncodeReportText(sink.text, ReportEncoding::Utf8);
         // Where support filed it: a folder a ticket, a mail's attachment, or a file that got a second report.
         const int ticket = 4400 + i;
@@ -154,6 +204,13 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << kUtf8ByteOrderMark << pending << text;
         pending.clear();
+        for (const LaidReport& report : unfiled)
+            weeks[report.week].Add(report);
+        unfiled.clear();
+    }
+    if (argc > 4 && !WriteTally(argv[4], weeks, *lastDay - kDays + 1, *lastDay)) {
+        std::fprintf(stderr, "triage_demo_desk: cannot write the tally to %s\n", argv[4]);
+        return 1;
     }
     return 0;
 }
